The Android resource path tests mostly follow files that are packed. They should also pin down where the package's contents end. We want coverage for a file that was never packed, both with and without a writable copy, and for the bare and jar forms of a package path naming the same asset. We also want reads of absent assets and ordinary files through the package reader covered, streaming reads that ignore a newer writable copy, and a rebuilt package that serves its new contents without engine metadata. Mistakes here would make a device load the wrong file. Existing checks must stay.

The resolution checks that end just before `ResolvedPackagePathsOpenThroughTheArchive` finish with a writable copy winning, with `Type::InDocument` and a path under `Data()`. That covers a file that exists somewhere. The more delicate outcome is a file in neither copy, where `GetResourceFullPath` has to report `Type::Invalid` and set its optional to `std::nullopt`. On Android this is easy to get wrong, because a loose file can sit in the streaming folder beside the package without being packed.

The streaming test already comes close to this. It ends by expecting `TryGetInAppStreamingPath` to return false for `loose.txt`, which was written after packing. That checks one lookup but not the combined one that picks between the copies. With the same file, the three-argument `GetResourceFullPath` should give `Type::Invalid`. I start the optional at "stale", because an empty optional would pass even if the function forgot to assign it. The one-argument form should return an empty string. Once "downloaded" is written to the data folder under the same name, the answer becomes `Type::InDocument` with `Data() + "/loose.txt"`.

The second gap is the path parser. `ResolvedPackagePathsOpenThroughTheArchive` reads through `ReadPackagePath`, so it shows that the bytes arrive, but it does not look at how a path is split. For `Package() + "!/assets/Bundles/Android/ui.bundle"`, and for the same text with "jar:file://" in front, `ParsePackagePath` should give `Package()` as the package and "Bundles/Android/ui.bundle" as the asset. I run both forms through one loop with `SCOPED_TRACE`, so a failure names the form that broke. Checking the two fields separately also tells a parsing fault apart from an archive fault.

The reader has two different ways to answer `std::nullopt`, and I want both. A well-formed path to `absent.bundle` points into a real package that has no such entry. A path such as `Data() + "/version.txt"` is not a package path, even though the file exists on disk. I write that file first, so the check shows that the package reader does not fall back to ordinary file access. `IsPackagePath` should be false for it as well.

Streaming reads need the opposite of the usual precedence. `GetResourceFullPath` prefers the writable copy, whereas `LoadSyncStreamingAssets` is documented as reading the in-package copy. If "3.2.0" is written to the data folder as `version.txt`, the streaming read must still return "3.1.0". This belongs at the end of the existing streaming test, since it is the same promise about where those bytes come from. Someone who unified the two lookups could otherwise break it unnoticed.

The last case is a package that changes during a run. I change `version.txt` to "3.2.0" in the loose folder, add `loose.txt`, and put a `.meta` file beside it. Before repacking, the streaming read still gives "3.1.0". After repacking it should give "3.2.0", `loose.txt` should read as "now packed", and `loose.txt.meta` should be absent, because the packer leaves engine metadata out. I considered writing the metadata file during set-up instead, but then every test would carry a file that only this one needs.

Repacking deserves a small fixture helper next to `Package()`, because the order matters. The archive is cached while in use, and `ClosePackageCache` is meant to be called by anyone about to rewrite the file in place, so the helper closes the cache before it calls `PackAssetsFolder`. This means the test does not prove that the cache notices a changed file by itself. That is a separate property, and it probably depends on file timestamps or sizes, which I prefer not to rely on here. The helper uses `ASSERT_TRUE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if packing fails.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the path manager, reader and packer. I leave out the exact text that `TryGetInAppStreamingPath` stores for a missing file. The interface says only that it is always set, so asserting a particular value would be a guess.

@@ -28,6 +28,12 @@
     Configure(settings);
   }
   std::string Package() const { return (dir.path() / "game.apk").string(); }
+  // Rebuilds game.apk from the streaming folder as it is now. The cached archive is closed first,
+  // because the file is replaced under the same path.
+  void PackAgain() {
+    android::ClosePackageCache();
+    ASSERT_TRUE(android::PackAssetsFolder(Streaming(), Package()));
+  }
 };
 
 TEST_F(ResPathMgrAndroidTest, InPackageFilesResolveToTheJarUrlAndWritableOnesToPlainPaths) {
@@ -45,6 +51,19 @@
   EXPECT_EQ(fullPath, Data() + "/Bundles/Android/ui.bundle");
 }
 
+TEST_F(ResPathMgrAndroidTest, UnpackedFilesResolveToNothingUntilAWritableCopyExists) {
+  WriteProduct("loose.txt", "not packed");
+  // The old value must not survive a lookup that finds nothing.
+  std::optional<std::string> fullPath = "stale";
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath("loose.txt", false, fullPath), Type::Invalid);
+  EXPECT_EQ(fullPath, std::nullopt);
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath("loose.txt"), "");
+
+  WriteDocument("loose.txt", "downloaded");
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath("loose.txt", false, fullPath), Type::InDocument);
+  EXPECT_EQ(fullPath, Data() + "/loose.txt");
+}
+
 TEST_F(ResPathMgrAndroidTest, ResolvedPackagePathsOpenThroughTheArchive) {
   std::string url = ResPathMgr::GetResourceFullPath("Bundles/Android/ui.bundle");
   ASSERT_TRUE(android::IsPackagePath(url));
@@ -53,6 +72,22 @@
   ASSERT_TRUE(ResPathMgr::TryGetInAppStreamingPath("version.txt", false, plain));
   EXPECT_EQ(plain, Package() + "!/assets/version.txt");
   EXPECT_EQ(android::ReadPackagePath(plain), "3.1.0");
+}
+
+TEST_F(ResPathMgrAndroidTest, BothPackagePathFormsNameTheSameAsset) {
+  const std::string plain = Package() + "!/assets/Bundles/Android/ui.bundle";
+  for (const std::string& path : {plain, "jar:file://" + plain}) {
+    SCOPED_TRACE(path);
+    const auto parsed = android::ParsePackagePath(path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->package, Package());
+    EXPECT_EQ(parsed->asset, "Bundles/Android/ui.bundle");
+  }
+  EXPECT_EQ(android::ReadPackagePath(Package() + "!/assets/absent.bundle"), std::nullopt);
+  // An ordinary file is not read through the package reader, even though it exists.
+  WriteDocument("version.txt", "3.2.0");
+  EXPECT_FALSE(android::IsPackagePath(Data() + "/version.txt"));
+  EXPECT_EQ(android::ReadPackagePath(Data() + "/version.txt"), std::nullopt);
 }
 
 TEST_F(ResPathMgrAndroidTest, StreamingAssetsComeFromThePackage) {
@@ -66,6 +101,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "StreamingAssets 文件不存在：loose.txt"));
   std::string fullPath;
   EXPECT_FALSE(ResPathMgr::TryGetInAppStreamingPath("loose.txt", false, fullPath));
+  // Unlike GetResourceFullPath, the streaming read does not prefer the writable copy.
+  WriteDocument("version.txt", "3.2.0");
+  EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("version.txt"), "3.1.0");
+}
+
+TEST_F(ResPathMgrAndroidTest, RebuiltPackageServesItsNewContentsWithoutMetadata) {
+  WriteProduct("version.txt", "3.2.0");
+  WriteProduct("loose.txt", "now packed");
+  WriteProduct("loose.txt.meta", "fileFormatVersion: 2");
+  EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("version.txt"), "3.1.0");
+
+  ASSERT_NO_FATAL_FAILURE(PackAgain());
+  EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("version.txt"), "3.2.0");
+  EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("loose.txt"), "now packed");
+  EXPECT_FALSE(ResPathMgr::IsExistStreamingAssets("loose.txt.meta"));
 }
 
 }  // namespace
